The single-instance process tests judge a running program's error output too early. After the handover message begins to arrive, the forwarded arguments and the window marker are each looked for once, so text that is still on its way makes a correct run fail. The restart test reads the new program's output once, before asking it to end, and so misses a later "does not answer" message. Let these checks allow for late output and judge the restarted program on its complete output. The restart test should also confirm that the new program opens its window, and failures in these checks should print the collected output.

The handover test collects the first program's standard error in `firstOutput`, but only while it waits for the text "a later start handed over:". As soon as this prefix is in the buffer, the `QTRY_VERIFY_WITH_TIMEOUT` ends and no further read takes place. The two checks that follow, for the quoted arguments and for `WindowMarker`, look at whatever happened to be collected at that moment.

That contradicts the comment above the wait, which says that the pieces are collected to find a message that arrives in parts. The collecting protects only the prefix. The arguments stand behind the prefix in the same message, so they are the part that is most likely to be missing if the message is split. The window marker is an independent log entry, and nothing in the test fixes whether it is written before or after the handover.

Suppose the first chunk ends in the middle of the arguments, right after `"--open", "two`, and the second chunk brings the rest. Under the present lines the wait succeeds on the first chunk, and the check for `"--open", "two words", "鼠标")` then fails at once, although the program has done everything right. With a wait for each text, the prefix is found in the first chunk, the search for the arguments goes on reading, and it succeeds when the second chunk is there.

The restart test has the opposite fault. It calls `readAllStandardError()` once on `next`, just after the program is found running, and checks that "does not answer" is absent. A check for absence is only worth something on complete output. If `next` writes that message after this read, for example while it is still starting up, the present test passes, because nothing reads the output again after `terminate()`. If the check comes after `waitForFinished()` instead, the same message is in the text and the test fails, as it should.

The two kinds of check therefore need different treatment. A text that must appear needs a wait, because it may legitimately come late. A text that must not appear needs the end of the process, because only then can nothing more follow. Waiting a fixed time before the absence check would merely move the gap and slow down every good run. The later start in the handover test already follows this rule: its output feeds an absence check on the window marker, and I leave that check as it is.

Since each read takes the bytes out of the process's buffer, several waits on one program have to share what earlier ones have read. I could keep a local `QByteArray` in each test and repeat the `+=` expression in every condition, but this is the pattern that let the last two checks stop reading. I prefer one function, `outputOf`, that appends what is new to a text kept per process and returns everything since the launch. It is then harmless to call it in a condition and again in the failure message.

The texts live in a map keyed by the `QProcess` pointer. This needs one precaution: after `m_programs.clear()` a process in the next test may be allocated at an address that was used before, and it would then inherit the old text. An inherited window marker could satisfy a wait that should fail. So `cleanup()` has to clear the texts together with the processes. Within one test the pointers stay distinct, because the processes are destroyed only in `cleanup()`.

On top of that I want `waitForOutput`, which searches the collected text repeatedly through `QTest::qWaitFor` for up to 5000 milliseconds, the limit that the handover wait has today. Each text gets that limit for itself. The wait also stops when the process is no longer running, since an ended program writes nothing more and the remaining seconds would be wasted. The function then searches once more, so text that came in together with the end still counts. It returns a plain result, so each test can use `QVERIFY2` and print the collected output on failure. The present handover wait reports only its expression.

The restart test should also wait for `WindowMarker` from `next`. Today it proves that something answers on the socket and that the process is running, but its name promises that the new program runs as the first one. The handover test already demands the marker from a program that was launched alone and without arguments, and `next` is launched in the same way. The marker also shows that the log reaches the test, so the missing message is not explained by an empty output. This rests on the window being built at startup and not only on a handover. That is probably so, because today's handover test looks for the marker the moment the handover message appears.

This wait processes events, so `next` could be seen to end while it runs. I therefore compare `next->state()` with `QProcess::Running` after the wait, where it covers the start of the window as well. Then `terminate()` follows, and `waitForFinished()` keeps its default limit but prints the output if it fails. I do not check the exit status there, because nothing in these lines says whether the program handles the request and exits normally or is ended by the signal.

No present condition gets weaker. The handover test still requires the prefix, the exact argument text with its closing parenthesis, the marker and a running first program. If the arguments are really wrong, the test now fails after the wait instead of at once, which I accept, because the failure then shows everything that the program wrote. The absence check in the restart test covers more output than before.

These are tests themselves, so no further test is needed. What they should pin down is that split or late output does not fail a correct handover, and that a complaint from the restarted program is caught whenever it is written before the end. The only new include is `<map>`, since `QTest::qWaitFor` belongs to the Qt Test module that the waiting macros already come from.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,9 +33,16 @@
     QProcess* launch(const QStringList& arguments = {});
     QString socketPath() const;
     bool socketAnswers() const;
+    // Everything the program has written to standard error since its launch, as far as it has
+    // arrived here. It is complete once the program has ended.
+    QByteArray outputOf(QProcess* program);
+    // True as soon as the text is in the output of the program, false if it does not turn up.
+    bool waitForOutput(QProcess* program, const QByteArray& text);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::vector<std::unique_ptr<QProcess>> m_programs;
+    // What outputOf() has read so far, for each process in m_programs.
+    std::map<QProcess*, QByteArray> m_outputs;
 };
 
 void SingleInstanceProcessTest::init() {
@@ -55,6 +63,9 @@
         program->waitForFinished();
     }
     m_programs.clear();
+    // A process of the next test may get the address of one that is gone, and must not inherit
+    // its output.
+    m_outputs.clear();
 }
 
 QProcess* SingleInstanceProcessTest::launch(const QStringList& arguments) {
@@ -93,6 +104,25 @@
     return socket.waitForConnected(100);
 }
 
+QByteArray SingleInstanceProcessTest::outputOf(QProcess* program) {
+    // Each read takes the bytes out of the process's buffer, so the pieces are collected here.
+    // That way a message that arrives in parts is found, and no check takes text from another.
+    QByteArray& output = m_outputs[program];
+    output += program->readAllStandardError();
+    return output;
+}
+
+bool SingleInstanceProcessTest::waitForOutput(QProcess* program, const QByteArray& text) {
+    // A program that has ended writes nothing more, so waiting any longer would be in vain.
+    const auto settled = [&] {
+        return outputOf(program).contains(text) || program->state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 5000))
+        return false;
+    // The end of the program settles the wait too, so the text itself decides.
+    return outputOf(program).contains(text);
+}
+
 void SingleInstanceProcessTest::laterStartHandsOverAndEnds() {
     QProcess* first = launch();
     QVERIFY(first->waitForStarted());
@@ -107,17 +137,16 @@
     const QByteArray laterOutput = later->readAllStandardError();
     QVERIFY2(!laterOutput.contains(WindowMarker), laterOutput.constData());
 
-    QByteArray firstOutput;
-    // Each read takes the bytes out of the process's buffer, and the condition is evaluated again
-    // and again, so the pieces are collected to find a message that arrives in parts.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (firstOutput += first->readAllStandardError()).contains("a later start handed over:"), 5000);
+    // The first program is still running and writing, so each text gets a wait of its own: the
+    // arguments may arrive after the start of their message, and the window marker after both.
+    QVERIFY2(waitForOutput(first, "a later start handed over:"), outputOf(first).constData());
     // The quotes show where each argument ends, so "two words" has come through as one, and the
     // closing parenthesis shows that nothing follows.
-    QVERIFY2(firstOutput.contains("\"--open\", \"two words\", \"鼠标\")"), firstOutput.constData());
+    QVERIFY2(waitForOutput(first, "\"--open\", \"two words\", \"鼠标\")"),
+             outputOf(first).constData());
     // The marker must turn up here, or its absence from the later start's output would prove
     // nothing.
-    QVERIFY2(firstOutput.contains(WindowMarker), firstOutput.constData());
+    QVERIFY2(waitForOutput(first, WindowMarker), outputOf(first).constData());
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -137,13 +166,18 @@
     // Running beside the old files would not do: the new program has to listen at the very path
     // the killed one left behind.
     QTRY_VERIFY_WITH_TIMEOUT(socketAnswers(), 10000);
+    // A program that runs as the first one builds its window. The marker also shows that the log
+    // reaches this test, or the absence of a message from it would prove nothing.
+    QVERIFY2(waitForOutput(next, WindowMarker), outputOf(next).constData());
     QCOMPARE(next->state(), QProcess::Running);
-    const QByteArray output = next->readAllStandardError();
-    QVERIFY2(!output.contains("does not answer"), output.constData());
 
     // Unlike a kill, this asks the program to end, and it has to comply before the wait runs out.
     next->terminate();
-    QVERIFY(next->waitForFinished());
+    QVERIFY2(next->waitForFinished(), outputOf(next).constData());
+    // Only an ended program can add nothing more, so the search for a message that must not be
+    // there comes last.
+    const QByteArray output = outputOf(next);
+    QVERIFY2(!output.contains("does not answer"), output.constData());
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceProcessTest)
